The hourly history tests say little about what a flush leaves behind. After the last record they expect, they mostly stop, so a flush that kept its bytes pending, or wrote them again an hour later, could still pass in several of these scenarios. Please extend the existing cases to follow the accounting past that flush: after an ordinary hour, after the clock moved back, after a restart, with two profiles on one connection, and after a day change. Written bytes must not show up a second time, because double counting would inflate the user's traffic figures.

The weakness is in what these tests leave unsaid. Each one drives the accounting to a flush and compares the record in the history file, which proves that the bytes arrived there. It does not prove that they left the pending hour. A flush has two halves, the append and the restart of the counters, and a fault in the second half only becomes visible in the following hour. Most of the tests never reach that hour, so the cure is to let each scenario run a little further.

In the ordinary hour, the comment promises that without traffic nothing is written and "lastTime" stays, but the only check beneath it is that the file has one record. I check "lastTime" there as well, before the 5 bytes are sent. The next check uses History(1).back(), which looks at the last record alone, so a repeated {kStartHour, 3000, 700} in front of it would go unnoticed. Comparing the complete list of two records is strictly stronger and loses nothing.

Then I send 40 bytes received and 2 sent inside the hour that has just begun. The file must keep two records while the registry shows 40 and 2, and one hour later the last record must be {kStartHour + 4 * kHour, 40, 2}. If the earlier 5 bytes were still pending, the registry would show 45 instead of 40. The present lines accept that fault because they never look at the counters after this second flush.

The case with the clock set back ends on a record count of one. That shows there was no second flush within the new hour, but not what is waiting. After the 1-byte report I expect "received" to be 1, where leftover traffic would give 1001. The clock then advances by kHour, from 07:20 to 08:20 UTC, which must produce {kStartHour - 3 * kHour, 1, 0} behind the record of kStartHour. The file is therefore not in time order here. That is right for an append, and PeriodStats is documented to place each record by its own time, whatever the order in the file.

The restart case is where a second count is most plausible, because a start reads the pending counters back from the registry. The present lines end once the hour with 1100 received bytes is in the file. I check that both counters are 0, then restart once more and expect the "!all!" total to have no received bytes. If the flush left the old pair in the registry, that total would be 1100 and the bytes would be written again at the end of the next hour. A report of 7 bytes then has to give a pending value of exactly 7.

I deliberately leave the sent side alone after that second restart. One of the two tariffs rounds to 10 KB, and the session that ends there carries 100 bytes, so the start probably adds rounding to the sent bytes. The correct amount depends on rounding rules that are not the subject of this check, and the received direction already shows whether the written hour comes back. Both tariffs still run through the same lines.

With two profiles on one connection, the present checks prove that each file gets {kStartHour, 1000, 0}. The profiles share the traffic but keep separate files, so clearing the counters too early or too late could affect one of them and not the other. I expect "received" and "received2" to be 0 after the flush, send 300 bytes in the other direction, and let another hour pass. Both files must then hold the first record and {kStartHour + kHour, 0, 300}. If the running totals survived the flush, the second record would read 1000 and 300, and the present lines would not reveal it.

The day change has a further risk, because the figures combine records from the file with the hour in progress. Today the test reads 200 for the day and 6200 for the week while the 200 bytes are still pending. I keep those two checks and add the moment at which the same bytes move into the file, at 01:10 local time on the new day. The figures must still be 200 and 6200. Counting the bytes in both places would give 400 and 6400, and losing them would give 0 and 6000.

I considered a shared helper that compares "lastTime" and both counters in one call. The scenarios need different subsets, though, and the direct expectations match the tests around them and name the value that failed. I also prefer extending the existing tests to writing new ones, since the interesting state is exactly what each scenario has already built up, and a new test would have to repeat that setup.

The expected values follow from the clock. Each advance meant to end an hour puts the five-second check clearly more than an hour after "lastTime", so none of the new expectations depends on whether exactly one hour already counts as over. The service code stays as it is; these checks only state what it already has to guarantee.

@@ -30,10 +30,22 @@
   clock_.Advance(3 * kHour);
   Ticks(5);
   EXPECT_EQ(History(1).size(), 1u);
+  EXPECT_EQ(ProductDword("lastTime"), kStartHour + kHour);
   Send("GPRS", 5);
   Ticks(5);
-  EXPECT_EQ(History(1).back(), (common::HistoryRecord{kStartHour + kHour, 5, 0}));
+  EXPECT_EQ(History(1), (Records{{kStartHour, 3000, 700}, {kStartHour + kHour, 5, 0}}));
   EXPECT_EQ(ProductDword("lastTime"), kStartHour + 4 * kHour);
+  // The new hour holds only its own traffic, pending until it is over.
+  Send("GPRS", 40);
+  Send("GPRS", 2, 1);
+  Ticks(5);
+  EXPECT_EQ(History(1).size(), 2u);
+  EXPECT_EQ(ProductDword("received"), 40u);
+  EXPECT_EQ(ProductDword("sent"), 2u);
+  clock_.Advance(kHour);
+  Ticks(5);
+  EXPECT_EQ(History(1).size(), 3u);
+  EXPECT_EQ(History(1).back(), (common::HistoryRecord{kStartHour + 4 * kHour, 40, 2}));
 }
 
 TEST_F(ServiceTest, ClockSetBackFlushesUntilTheActiveProfileHadTraffic) {
@@ -48,6 +60,14 @@
   Send("GPRS", 1);
   Ticks(5);  // within the new hour: no further flush
   EXPECT_EQ(History(1).size(), 1u);
+  EXPECT_EQ(ProductDword("lastTime"), kStartHour - 3 * kHour);
+  EXPECT_EQ(ProductDword("received"), 1u);  // the 1000 bytes are no longer pending
+  // The earlier hour ends like any other; its record follows the later one in the file.
+  clock_.Advance(kHour);
+  Ticks(5);
+  EXPECT_EQ(History(1), (Records{{kStartHour, 1000, 0}, {kStartHour - 3 * kHour, 1, 0}}));
+  EXPECT_EQ(ProductDword("lastTime"), kStartHour - 2 * kHour);
+  EXPECT_EQ(ProductDword("received"), 0u);
 }
 
 TEST_F(ServiceTest, RestartInTheMiddleOfAnHourContinuesTheHour) {
@@ -82,6 +102,18 @@
     clock_.Set(kStartHour + kHour + 1);
     Ticks(5);
     EXPECT_EQ(History(1), (Records{{kStartHour, 1100, 500 + c.rounded}}));
+    EXPECT_EQ(ProductDword("lastTime"), kStartHour + kHour);
+    EXPECT_EQ(ProductDword("received"), 0u);
+    EXPECT_EQ(ProductDword("sent"), 0u);
+    // The hour is in the file now: another restart does not bring it back.
+    StopService();
+    clock_.Advance(60);
+    StartService();
+    EXPECT_EQ(Totals("internet.apn", "!all!").received_bytes, 0u);
+    Send("GPRS", 7);
+    Ticks(5);
+    EXPECT_EQ(ProductDword("received"), 7u);
+    EXPECT_EQ(History(1).size(), 1u);
   }
 }
 
@@ -100,6 +132,16 @@
   // moved "lastTime" on before the other profile's was written.
   EXPECT_EQ(History(1), (Records{{kStartHour, 1000, 0}}));
   EXPECT_EQ(History(2), (Records{{kStartHour, 1000, 0}}));
+  EXPECT_EQ(ProductDword("lastTime"), kStartHour + kHour);
+  EXPECT_EQ(ProductDword("received"), 0u);
+  EXPECT_EQ(ProductDword("received2"), 0u);
+  // The next hour starts from zero for both profiles.
+  Send("GPRS", 300, 1);
+  clock_.Advance(kHour);
+  Ticks(5);
+  const Records both{{kStartHour, 1000, 0}, {kStartHour + kHour, 0, 300}};
+  EXPECT_EQ(History(1), both);
+  EXPECT_EQ(History(2), both);
 }
 
 TEST_F(ServiceTest, DayChangeWritesTheRunningHourBeforeTheBucketsAreRebuilt) {
@@ -116,6 +158,16 @@
   Send("GPRS", 200);
   EXPECT_EQ(acc_->ComputePeriod(kPeriodDay).traffic, 200u);
   EXPECT_EQ(acc_->ComputePeriod(kPeriodWeek).traffic, 6200u);
+  // The first hour of the new day moves into the file: the figures still count it once.
+  clock_.Set(Local(2024, 5, 16, 1, 10));
+  Ticks(5);
+  EXPECT_EQ(History(1), (Records{{kStartHour, 1000, 0},
+                                 {Local(2024, 5, 15, 23), 5000, 0},
+                                 {Local(2024, 5, 16), 200, 0}}));
+  EXPECT_EQ(ProductDword("lastTime"), Local(2024, 5, 16, 1));
+  EXPECT_EQ(ProductDword("received"), 0u);
+  EXPECT_EQ(acc_->ComputePeriod(kPeriodDay).traffic, 200u);
+  EXPECT_EQ(acc_->ComputePeriod(kPeriodWeek).traffic, 6200u);
 }
 
 }  // namespace
